When other code moves a widget's Transform along one axis, the layout takes the whole position as moved. A widget anchored to the top of its parent that a tween slides sideways loses its hold on the top edge: if the parent grows taller before the next layout, the widget stays at its old height and its anchored y silently changes. A y value set for the next layout is lost the same way. A move along one axis should leave the other axis anchored as it was. A new parent should still count for both axes.

The Transform and the anchored position describe the same place in two ways, and either may be changed by someone else. `LayoutIn` compares the Transform's local position with `lastWritten_` to notice a move made by other code, and `SyncFromTransform` does the same before a setter changes a value. Both reduce the comparison to a single yes or no for the whole position, and that is where the trouble starts.

In `LayoutIn`, `moved` is true if x differs, if y differs or if the parent differs. When it is true and the widget was laid out before, `anchoredPosition_` becomes `local.xy() - reference` on both axes. For the axis that really moved this is right, because the Transform is the truth there. For the other axis it is only harmless while `reference` is the same as at the last layout.

`reference` depends on the parent's rectangle, so it changes when the parent is resized. On an axis nobody moved, the local coordinate is simply what the layout wrote last time, computed from the old reference. Subtracting the new reference from that old coordinate turns the parent's growth into a fake offset. The widget then stays where it was instead of following its anchor, and the wrong offset is kept for later layouts too.

A concrete case: the parent's rectangle runs from y = -50 with height 100, and the widget has both anchors at (0.5, 1), a pivot of (0.5, 0.5) and an anchored position of (0, 0). With the parent centred on x = 0, the reference is (0, 50), and the layout writes (0, 50). A tween then sets x to 40, and the parent's height becomes 200, so its lower edge is at -100 and the reference is now (0, 100).

Under the present code `moved` is true because of x, so the anchored position becomes (40 - 0, 50 - 100), which is (40, -50), and the widget is placed at (40, 50). Without the tween it would have gone to y = 100. With the axes kept apart, only x is recomputed: the anchored position is (40, 0) and the widget lands at (40, 100), still on the top edge and still where the tween put it sideways.

`SyncFromTransform` has a second form of the same fault, which needs no resize. `anchoredPositionForNextLayout` stores a value that the Transform does not yet reflect. Take the same widget at (0, 50) in the parent of height 100 and give it (0, -30) for the next layout. If something then moves x to 40 and `anchoredPosition()` is read, the present sync computes y as 50 - 50 = 0 and the -30 is gone. Keeping the axes apart gives (40, -30), and the next layout puts the widget at y = 20.

So the comparison has to answer per axis. I want one small local type holding a flag for x and a flag for y, one function that fills it from the last written position and the current one, and one function that recomputes the anchored position only on the flagged axes. `LayoutIn` and `SyncFromTransform` then share the same rule, where today each spells out its own comparison and its own subtraction.

A new parent is different. The anchored position was counted from the old parent's rectangle, so neither component means anything in the new one, even if a local coordinate happens to be unchanged. The present code treats a changed parent as a move of the whole position, and that must stay. I pass the parent comparison in as a flag that marks both axes, which keeps the local position as the truth after a reparent.

I considered adding the difference `local - lastWritten_` to the anchored position instead. It would also leave the unmoved axis alone, but on the moved axis it would change the result whenever the parent is resized at the same time: the widget would end up shifted from where the tween put it. The comment in `LayoutIn` says that the Transform is the truth once a widget is laid out, so I keep the absolute reading on the moved axis and narrow only which axes it applies to.

While I am in this arithmetic, I also want the anchor calculation in one step. `AnchorSpan` returns two corners, `AnchorReference` works on those corners, and three members call the pair in sequence. What they need is the span's size and the reference point, so one helper can return exactly these. The pivot goes in as an argument along with the anchors, and `LayoutIn`, `SyncFromTransform` and `PlaceCornerAt` each make a single call.

The order of the floating-point operations matters here, because the change check compares coordinates exactly. The helper therefore computes the two corners as before, takes their difference, and adds the pivot's share to the lower corner. The size in `LayoutIn` is still that difference plus `sizeDelta_`. `PlaceCornerAt` still takes its size from `SizeIn` and overwrites both components, so what the horizontal layout group gets from it is unchanged.

Some cases need care. Before the first layout `written_` is false, and neither member may read a move out of a position it never wrote, so that guard stays in both. In `SyncFromTransform`, storing the whole local position in `lastWritten_` after a partial move is correct, since the unmoved coordinate already equals the stored one. If a caller writes back a world position, rounding may alter the other coordinate slightly, and that axis then counts as moved, as it does today.

A caller could notice the difference in two situations: a one-axis move combined with a change in the parent's area, and a one-axis move made while a value is waiting for the next layout. The confetti code uses both `anchoredPosition` and `anchoredPositionForNextLayout` with full positions. It probably does not also move the same Transforms by hand, so I expect it to see the same results. The comment above the deferred setter should state the rule, because that is where a reader would wonder about it.

A test should pin down the resize case with the values above: move x, grow the parent, and expect y to follow to 100 with an anchored y of 0. The mirrored case with x and y swapped belongs beside it, so that a slip in one of the two branches shows. A third case should read the anchored position back after a deferred value and a sideways move. A fourth should reparent a widget whose local y does not change and expect both components to be counted from the new parent.

@@ -4,7 +4,8 @@
  * then reposition its children, the children are visited, and a scroll view clamps its content
  * last. rect_ is relative to the widget's own pivot, while the Transform holds the pivot's place
  * in the parent. Other code may move the Transform directly, so the property setters call
- * SyncFromTransform before they change a value.
+ * SyncFromTransform before they change a value. Such a move is taken in axis by axis: a tween
+ * along x changes the anchored x and leaves y anchored as it was.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,17 +25,43 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
 
-struct Span {
-    Vector2 min, max;
+/// What a widget's anchors come to in its parent's space: the size of the span between them and
+/// the point of that span which the pivot picks. Anchored positions are counted from that point.
+struct AnchorFrame {
+    Vector2 spanSize;
+    Vector2 reference;
 };
 
 // Anchors are fractions of the parent: in a parent at (-100, -50) sized 200 x 100, anchors (0.5,
-// 0) and (1, 1) span (0, -50) to (100, 50).
-Span AnchorSpan(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax) {
-    return {parent.min() + Mul(parent.size(), anchorMin), parent.min() + Mul(parent.size(), anchorMax)};
-}
-
-Vector2 AnchorReference(const Span& span, Vector2 pivot) { return span.min + Mul(span.max - span.min, pivot); }
+// 0) and (1, 1) span (0, -50) to (100, 50), and a pivot of (0, 1) picks the point (0, 50).
+AnchorFrame FrameIn(const Rect& parent, Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot) {
+    const Vector2 min = parent.min() + Mul(parent.size(), anchorMin);
+    const Vector2 max = parent.min() + Mul(parent.size(), anchorMax);
+    const Vector2 spanSize = max - min;
+    return {spanSize, min + Mul(spanSize, pivot)};
+}
+
+/// The axes along which other code moved a Transform since the layout last wrote it.
+struct AxisMoves {
+    bool x = false, y = false;
+    bool any() const { return x || y; }
+};
+
+// A new parent counts as a move along both axes, even where a coordinate is unchanged: the
+// anchored position was counted from the old parent's rectangle and means nothing in the new one.
+AxisMoves MovesSince(Vector3 lastWritten, Vector3 local, bool reparented) {
+    return {reparented || local.x != lastWritten.x, reparented || local.y != lastWritten.y};
+}
+
+// Recomputes the anchored position along the moved axes only. On the others `local` is just what
+// the last layout wrote. Suppose a widget at the top of its parent was written at y = 50 and the
+// parent's top has since risen to 100: reading y back would give an offset of -50 that nobody
+// asked for, and the widget would no longer follow the edge.
+Vector2 Reanchored(Vector2 anchored, AxisMoves moves, Vector3 local, Vector2 reference) {
+    if (moves.x) anchored.x = local.x - reference.x;
+    if (moves.y) anchored.y = local.y - reference.y;
+    return anchored;
+}
 
 }  // namespace
 
@@ -175,18 +202,21 @@
         written_ = true;
         return;
     }
-    const Span span = AnchorSpan(parentRect, anchorMin_, anchorMax_);
-    const Vector2 reference = AnchorReference(span, pivot_);
+    const AnchorFrame frame = FrameIn(parentRect, anchorMin_, anchorMax_, pivot_);
     const Vector3 local = transform().localPosition();
-    const bool moved = local.x != lastWritten_.x || local.y != lastWritten_.y || object->parent() != lastParent_;
-    // Once laid out, the Transform is the truth for where the widget is: tweens and SetParent
-    // move it there, and the anchored position follows.
-    if (written_ && moved) anchoredPosition_ = local.xy() - reference;
+    // Once laid out, the Transform is the truth for where the widget was moved: tweens and
+    // SetParent move it there, and the anchored position follows. Along an axis that was not
+    // moved the anchored position is the truth, so the widget follows its anchors there even when
+    // the parent's rectangle changed in the meantime.
+    if (written_) {
+        const AxisMoves moves = MovesSince(lastWritten_, local, object->parent() != lastParent_);
+        anchoredPosition_ = Reanchored(anchoredPosition_, moves, local, frame.reference);
+    }
     // Stretched anchors make the size follow the parent: a span 200 wide with a size delta of -20
     // gives 180, and a pivot of 0.5 puts the left edge at -90.
-    const Vector2 size = (span.max - span.min) + sizeDelta_;
+    const Vector2 size = frame.spanSize + sizeDelta_;
     rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    const Vector3 next{reference.x + anchoredPosition_.x, reference.y + anchoredPosition_.y, local.z};
+    const Vector3 next{frame.reference.x + anchoredPosition_.x, frame.reference.y + anchoredPosition_.y, local.z};
     if (next != local) transform().PlaceForLayout(next);
     // Remembered so that the next layout can tell this write from a move made by other code.
     lastWritten_ = next;
@@ -202,9 +232,12 @@
     if (!written_ || !gameObject()) return;
     const Vector3 local = transform().localPosition();
     const GameObject* parent = gameObject()->parent();
-    if (local.x == lastWritten_.x && local.y == lastWritten_.y && parent == lastParent_) return;
-    const Span span = AnchorSpan(ParentRectOf(*gameObject()), anchorMin_, anchorMax_);
-    anchoredPosition_ = local.xy() - AnchorReference(span, pivot_);
+    const AxisMoves moves = MovesSince(lastWritten_, local, parent != lastParent_);
+    if (!moves.any()) return;
+    const AnchorFrame frame = FrameIn(ParentRectOf(*gameObject()), anchorMin_, anchorMax_, pivot_);
+    // An axis that was not moved may hold a value still waiting for the next layout, which the
+    // Transform does not show yet; it is kept.
+    anchoredPosition_ = Reanchored(anchoredPosition_, moves, local, frame.reference);
     lastWritten_ = local;
     lastParent_ = parent;
 }
@@ -221,7 +254,8 @@
 }
 
 // Only marks the object, so the rectangle and the Transform keep their old values until a layout
-// runs.
+// runs. If other code moves the Transform before then, the move wins along the axes it changed
+// and `v` holds along the others; a new parent replaces both.
 void RectTransform::anchoredPositionForNextLayout(Vector2 v) {
     SyncFromTransform();
     anchoredPosition_ = v;
@@ -275,9 +309,9 @@
 // middle of a pass that visits the children next.
 void RectTransform::PlaceCornerAt(const Rect& parentRect, Vector2 corner) {
     SyncFromTransform();
-    const Span span = AnchorSpan(parentRect, anchorMin_, anchorMax_);
+    const AnchorFrame frame = FrameIn(parentRect, anchorMin_, anchorMax_, pivot_);
     const Vector2 size = SizeIn(parentRect.size());
-    anchoredPosition_ = corner + Mul(pivot_, size) - AnchorReference(span, pivot_);
+    anchoredPosition_ = corner + Mul(pivot_, size) - frame.reference;
 }
 
 // Works on an inactive object too, so a property set while it is hidden still gives a current
